When the probe refuses a verify or read-back report for its contents, the refusal text lumps model, range and padding together, so someone debugging a host must check every field. The text should say which of the three is wrong; status bytes must not change.

Both range handlers test the model byte, the padding, the address and the length in one condition and give one text for any failure. `verifyRange` says "verify: wrong model, range or padding" and `digestRange` says "read-back: wrong model, range or padding". The firmware knows which test failed, but the `||` chain discards that. This matters most for read-backs, because they refuse with `readError` whatever the cause, so the status byte gives the host no hint. The text, which tests can fetch through `lastRefusal()`, is the only place where the cause can appear.

I split each condition into three checks: model, then address and length, then padding. A shared helper is tempting, but the two reports differ in status, in where the padding starts (27 against 11) and in the length rule, since only the read-back requires `size % 4 == 0`. It would need a parameter for most of these, so separate checks with literal texts are easier to read. Address and length stay together because `rangeFits` judges them as a pair.

Take a 0x91 report with the right model, address 0x102, size 0x400 and clean padding. Today it is refused with 0xFF and "read-back: wrong model, range or padding"; afterwards it is refused with 0xFF and "read-back: wrong address or length". A verify report whose only fault is a 1 in byte 40 still gets `BadLayout`, but its text becomes "verify: non-zero padding".

The set of refused reports must stay exactly the same, so every term of the old conditions has to survive. In particular, a verify length of 6 stays acceptable while a read-back size of 6 does not. If several fields are wrong, the text names the first one in checking order. A test should spoil one field at a time for both handlers and check status and text. Any existing check that compares the old combined wording would need updating, so that still has to be looked up.

@@ -35,9 +35,13 @@
         return refuse(out, OutOfOrder, "verify without chip detect and check");
     const uint32_t address = wire::le32(&out[3]);
     const uint32_t length = wire::le32(&out[7]);
-    if (out[2] != chip.model || !wire::allZero(out, 27, 60) || address % 4 != 0
-        || length > TargetFlash::rangeLimit || !TargetFlash::rangeFits(address, length))
-        return refuse(out, BadLayout, "verify: wrong model, range or padding");
+    if (out[2] != chip.model)
+        return refuse(out, BadLayout, "verify: wrong model");
+    if (address % 4 != 0 || length > TargetFlash::rangeLimit
+        || !TargetFlash::rangeFits(address, length))
+        return refuse(out, BadLayout, "verify: wrong address or length");
+    if (!wire::allZero(out, 27, 60))
+        return refuse(out, BadLayout, "verify: non-zero padding");
     if (chip.readProtected)
         return accept(out[1], protectedStatus);
     const Md5Digest digest = flashMd5(flash, address, length);
@@ -53,9 +57,13 @@
         return refuse(out, readError, "read-back without chip detect and check");
     const uint32_t address = wire::le32(&out[3]);
     const uint32_t size = wire::le32(&out[7]);
-    if (out[2] != chip.model || !wire::allZero(out, 11, 60) || address % 4 != 0 || size % 4 != 0
-        || size > TargetFlash::rangeLimit || !TargetFlash::rangeFits(address, size))
-        return refuse(out, readError, "read-back: wrong model, range or padding");
+    if (out[2] != chip.model)
+        return refuse(out, readError, "read-back: wrong model");
+    if (address % 4 != 0 || size % 4 != 0 || size > TargetFlash::rangeLimit
+        || !TargetFlash::rangeFits(address, size))
+        return refuse(out, readError, "read-back: wrong address or length");
+    if (!wire::allZero(out, 11, 60))
+        return refuse(out, readError, "read-back: non-zero padding");
     if (chip.readProtected)
         return accept(out[1], protectedStatus);
     Reply reply = accept(out[1], 0);
